When a termination signal arrives, the handler undoes everything that is pending with every signal blocked and no limit on how long that takes. If the terminal has stopped accepting output, writing its restore bytes blocks for good: the terminal modes are never put back, and the process can only be killed with SIGKILL. The cleanup should give up on a pending item after a couple of seconds, still undo the items after it, and then die of the signal that arrived. Where that signal's default action does not end the process, it should exit with 128 plus the signal number.

The handler onTermination does three things in a fixed order: it unlinks the live replacements, writes the restore bytes to pending.restoreFd, and puts the modes back with tcsetattr. Then it raises the signal again. Each of these is a plain system call with nothing to bound it, and install fills sa_mask, so no ordinary signal can get in while they run.

The weak point is the write. A terminal whose output is stopped by flow control, or a pseudo-terminal whose reader has stalled, lets its buffer fill up, and then a blocking write simply waits. The handler then never reaches the tcsetattr line or the raise. A second SIGTERM does not help, because it is blocked too. SIGKILL works, but it leaves the terminal in the changed modes, which is exactly what this code exists to prevent.

This combination can occur in practice. The display publishes restore bytes for its own descriptor, and the keyboard code publishes modes for descriptor 0, so both entries can probably be live at once. The entry that can block comes before the one that cannot, so the stuck write costs the user the part that would have worked.

The obvious small remedy is to swap the last two steps, so that the modes go back first. That saves the modes but still leaves a process that does not die, and an unlinkat on a slow file system would still hold up everything after it. Polling the descriptor before the write is not enough either, because a writable terminal may have room for fewer bytes than restoreLength, and the rest of the write would block. What I need is a way to interrupt whichever call is stuck.

alarm gives me that, and it is on the POSIX list of functions that are safe in a signal handler, as are sigaction, sigprocmask, raise and _exit. If SIGALRM is let through during the cleanup, its handler can run on top of the blocked call. It must not simply return, because writeAll carries on across interruptions and would go back to waiting. So the SIGALRM handler, onTimeout, finishes the remaining work itself and then dies, and control never comes back to the stuck call.

For that, onTimeout has to know what remains, and the existing flags can say so. If cleanUp withdraws each entry just before it acts on it, by clearing used or setting the descriptor to -1, then a second call to cleanUp passes over the entries already dealt with and the one that is stuck. That needs no step counter and keeps the present order of the work. The only new state is dyingOf, because onTimeout receives SIGALRM as its argument and still has to die of the first signal.

The order of the two statements before each call matters. The alarm has to be renewed before the entry is withdrawn. If the entry were withdrawn first, the alarm left over from the previous entry could fire in between, and onTimeout would skip an entry that nobody had tried. With the alarm renewed first, an early SIGALRM finds the entry still published and undoes it from the nested call.

More than one entry can block, so onTimeout must itself be interruptible by SIGALRM. It therefore needs SA_NODEFER, and SIGALRM has to be taken out of its sa_mask as well, since a signal named in the mask is blocked regardless of that flag. The nesting is finite, because each level starts only after another entry has been withdrawn. There are four replacement slots, one restore entry and one modes entry, so with 2 seconds each the waiting adds up to 12 seconds at worst.

SIGALRM may also have another use in the program, which still has to be checked. I therefore do not claim it in install, but only once the process is already dying. An earlier alarm may be running or already pending at that moment, and it must not be taken for a timeout of the first entry. Calling alarm(0) stops the timer, and setting the action to SIG_IGN discards a pending SIGALRM. After that onTimeout is put in place and the signal is unblocked. A timer made with timer_create would not be cancelled by this, and I accept that: it would cost at most the entry being worked on each time it fired.

The end of the process needs care too. At present the handler raises the signal and returns, and the return unblocks it. onTimeout cannot rely on that, because returning would lead back into the stuck call. A shared dieOf raises the signal, unblocks just that one with sigprocmask, and falls through to _exit(128 + signal). SA_RESETHAND has already restored the default action, so the process normally dies inside sigprocmask.

The fallthrough does change one visible case. The kernel does not apply the default action of SIGTERM to the first process of a container, so today such a process survives its own raise and carries on with its cleanup already done. With dieOf it exits with status 143 for SIGTERM. I think that is what the code means to achieve, and it also keeps a leftover alarm from striking a run that goes on.

As an example, take a SIGTERM with one live replacement, restoreFd 1, modesFd 0 and a terminal that accepts no output. Under the present lines the replacement is unlinked, writeAll blocks on descriptor 1, and nothing further happens. Under the new ones the replacement is unlinked, restoreFd becomes -1 and the write blocks. After about 2 seconds onTimeout calls cleanUp, which finds only modesFd still set, puts the modes back on descriptor 0, and lets the process die of signal 15. If the terminal accepts output, the same three actions happen in the same order with no added wait.

There are limits to admit. An unlinkat that needs more than 2 seconds but would have succeeded may now be abandoned, leaving the unfinished file behind, and I prefer that to a process that does not end. A call in uninterruptible sleep inside the kernel is beyond the reach of SIGALRM, so the promise holds only for calls that a signal can interrupt. A terminal that refuses output is such a case.

A test can fork a child on a pseudo-terminal, publish modes and restore bytes, stop the output with tcflow, and send SIGTERM. It should check that the child is reported as killed by SIGTERM within a few seconds and that the published modes are back on the terminal. A second case should block SIGALRM in the child and raise it before the SIGTERM, with working output, and check that the restore bytes still arrive. The comments that speak of onTermination reading the entries, and of every signal being blocked in the handler, need to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps, in one static object, what a termination signal must undo, and undoes it in the handler
  * before the process dies. Ordinary code publishes entries through the add and set functions and
- * withdraws them through the forget and clear ones; onTermination reads them without locks, so
- * blocking the signals is what keeps an entry whole.
+ * withdraws them through the forget and clear ones; cleanUp reads them without locks, so
+ * blocking the signals is what keeps an entry whole. Each entry gets a limited time there, so that
+ * a terminal that takes no output can neither keep the process alive nor cost the other entries
+ * their turn.
  */
 #include "host/posix/termination.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Only what a signal handler may read: fixed arrays and flags.
+// Only what a signal handler may touch: fixed arrays and flags. The handler withdraws an entry
+// itself before it acts on it, so that a cleanup started afresh goes on with the next one.
 struct Pending {
   struct Replacement {
     // Marks the slot live; the directory and name mean something only while it is nonzero.
@@ -34,6 +37,8 @@
   volatile sig_atomic_t restoreLength = 0;
   volatile sig_atomic_t modesFd = -1;
   termios modes{};
+  // The termination signal being handled, for onTimeout, which is itself called with SIGALRM.
+  volatile sig_atomic_t dyingOf = 0;
 };
 
 Pending pending;
@@ -41,18 +46,77 @@
 // The signals the handler meets and SignalsHeld holds off.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the cleanup waits for one entry before it gives that entry up and takes the next.
+constexpr unsigned kEntrySeconds = 2;
+
+// Undoes the entries still published. The alarm is renewed before an entry is withdrawn, so that
+// one left over from the entry before cannot make onTimeout skip it; the entry is withdrawn before
+// the call that may block, so that onTimeout does not meet it again.
+void cleanUp() {
+  for (auto& replacement : pending.replacements) {
+    if (!replacement.used) continue;
+    ::alarm(kEntrySeconds);
+    replacement.used = 0;
+    ::unlinkat(replacement.directory, replacement.name, 0);
+  }
+  if (pending.restoreFd >= 0) {
+    ::alarm(kEntrySeconds);
+    const int fd = pending.restoreFd;
+    pending.restoreFd = -1;
+    posix::writeAll(fd, pending.restore, static_cast<std::size_t>(pending.restoreLength));
+  }
+  if (pending.modesFd >= 0) {
+    ::alarm(kEntrySeconds);
+    const int fd = pending.modesFd;
+    pending.modesFd = -1;
+    ::tcsetattr(fd, TCSANOW, &pending.modes);
+  }
+}
+
+// Dies of the signal itself: its handler was reset to the default action on entry, and the
+// signal, blocked since then, is delivered when it is unblocked here. The exit is for a process
+// that the default action does not end, such as the first one of a container.
+[[noreturn]] void dieOf(int signal) {
+  ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + signal);
+}
+
+// Runs on top of a call of cleanUp that took too long. It never returns to that call, which would
+// only go on waiting, but undoes the entries that are left.
+void onTimeout(int) {
+  cleanUp();
+  dieOf(pending.dyingOf);
+}
+
+// Lets SIGALRM through to onTimeout, also while onTimeout itself runs, as a later entry may block
+// too.
+void startTimeouts() {
+  struct sigaction action {};
+  // Stop an alarm set earlier and, by ignoring the signal for a moment, discard one that is
+  // already pending: neither is a timeout of the cleanup.
+  ::alarm(0);
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = onTimeout;
+  action.sa_flags = SA_NODEFER;
+  sigfillset(&action.sa_mask);
+  sigdelset(&action.sa_mask, SIGALRM);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t timeouts;
+  sigemptyset(&timeouts);
+  sigaddset(&timeouts, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &timeouts, nullptr);
+}
+
 void onTermination(int signal) {
-  for (auto& replacement : pending.replacements) {
-    if (replacement.used) ::unlinkat(replacement.directory, replacement.name, 0);
-  }
-  if (pending.restoreFd >= 0) {
-    posix::writeAll(pending.restoreFd, pending.restore,
-                    static_cast<std::size_t>(pending.restoreLength));
-  }
-  if (pending.modesFd >= 0) ::tcsetattr(pending.modesFd, TCSANOW, &pending.modes);
-  // Die of the signal itself: the handler was reset to the default action on entry, and the
-  // signal, blocked while the handler runs, is delivered again when it returns.
-  if (::raise(signal) != 0) ::_exit(128 + signal);
+  pending.dyingOf = signal;
+  startTimeouts();
+  cleanUp();
+  dieOf(signal);
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
   action.sa_handler = onTermination;
   action.sa_flags = SA_RESETHAND;
   // With every signal blocked in the handler, a SIGHUP arriving during the SIGTERM cleanup cannot
-  // start a second one.
+  // start a second one. The handler itself unblocks SIGALRM, once that leads to onTimeout.
   sigfillset(&action.sa_mask);
   for (int signal : kTerminationSignals) {
     struct sigaction current {};
